The printing tests judge a print by the strings of the whole PostScript file. A symbol printed twice on one page and missing from the next still passes, values may land on a different page from their heading, and the 120-row print counts just three of its symbols.

Make these tests look at single pages. The sample, default-printer and damaged-file prints should show their symbols once on each page. The sample's quantities, costs and names should share a page with the symbols. The long print should split its rows into unbroken runs, without repeats.

The printing tests read a PostScript file into one flat list of strings and ask questions of that list. `ShowsEvery` searches it with `std::find`, so it can say that a text exists somewhere in the file, but not on which page. A printout is read page by page, so where a string stands matters as much as whether it was printed.

The clearest weak spot is the check that the locked Symbol column is on every page. Its comment promises the heading and each row's symbol once a page, but the assertion compares the total number of occurrences with `pages`. That total is necessary for the promise and does not prove it.

Take a print of two pages in which "ACME" appears twice on page 1 and not at all on page 2. The present `std::count` gives 2, `pages` is 2, and the check passes although the second page has lost a row's label. With a count per page, page 1 gives 2 and page 2 gives 0. Both are wrong, and the failure text names "ACME 2 times on page 1" and "ACME 0 times on page 2".

The long portfolio has a related gap. It checks that every symbol occurs, but it counts only "S1000", "S1059" and "S1119". Those are the first row, one in the middle and the last, while a paging mistake most likely shows at a page boundary, and nothing ties a boundary to one of these three rows.

Suppose `samplePages` is 2 and the row "S1030" is printed both at the foot of one page and at the top of the next. It then occurs 4 times in the file. The present loop never looks at it, so the test passes. If the loop runs over `symbols` instead, the comparison of 4 with 2 fails and names the row.

Counting each symbol still says nothing about how the rows are spread. A page could hold rows 0 to 20 and row 90, with every total correct. So I also collect, for each page, the indexes of the rows it shows, and require that the distance from the first to the last plus one equals their number. Rows 0 to 20 with row 90 give a distance of 91 against 22 rows, which fails.

The pages also have to fit together across the columns. Each run of rows needs one page for each band of columns, so the same first and last row should come up `samplePages` times. I count the runs in a map keyed by that pair. Together with the count of each symbol, this rules out overlapping runs: once a run has appeared `samplePages` times, its symbols have no occurrences left for another run. Requiring at least two runs states that the rows really were split.

For the split into pages I use the same "%%Page:" marker that `PostScriptPageCount` in the test harness counts, including the new line in front of it. The two therefore agree on what a page is, and the "%%Pages:" comment is not mistaken for one. The last page reaches to the end of the file: `ps.find` returns `npos` there, and `substr` cuts the oversized length at the end of the string. Each piece then goes through the existing `PostScriptStrings`, so escapes and brackets are decoded as they are for the whole file.

One alternative is to do more with rendered images, since this file also renders pages with ghostscript. Pixels can show bands and colours, but they cannot tell which symbol is on a page, and that route depends on an installed tool. Another is to have `PostScriptStrings` return pages directly, but it belongs to the shared harness and other tests may call it. Small helpers beside `ShowsEvery` keep the need where it arises.

For the sample's values I want to know that a reader can match them with their heading. One page should show "Buy Qty" with "200" and "50", and one page "Cost" with "4829.95" and "2409.95", each time with "Symbol", "ACME" and "DYNX". The three company names should likewise share a page with the three symbols. I ask for some page that shows all of them, and do not demand that the heading occurs on a single page, because that would fix how columns are divided, which is a separate question.

I leave the third row out of the quantity and cost checks. Its figures look like those of a short position, so I would first have to confirm which column holds its quantity. The other two rows already catch a heading that is separated from its values.

The default-printer print gets the once-a-page check as well, because it currently only proves that three symbols exist somewhere in the output. I do not compare its pages string by string with those of the first print: a column with a time in it could differ between two runs without anything being wrong. The damaged file gets the same check for "ACME" and "DYNX", so the rows rescued from it have to be labelled on each page too.

Some edges need care. A file without pages would satisfy a loop over its pages without checking anything, so the once-a-page check fails outright when the list is empty. In the long print, a page without any known symbol stops the test with an `ASSERT`, because the first and last row are read right after it. I do not look at the order in which strings occur within a page, since a grid may well draw its cells from the bottom up. Only the set of rows matters, and walking `symbols` by index gives that set in file order.

The assertions that already exist stay, including the total in the page test, which also notices a string outside any page. The loop over three symbols widens to the whole list and still contains those three. The only new header is `<utility>`, for the pair. I also do not assert that the heading recurs on later pages of rows in the long print, because I have not established that the program does this, and the tests must describe the program as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -71,6 +72,51 @@
     return testing::AssertionFailure() << "not printed:" << missing;
 }
 
+// The strings of each printed page, the pages in their order.
+using CPages = std::vector<std::vector<std::string>>;
+
+// A page reaches from its "%%Page:" comment to the next one, the last page to the file's end.
+CPages StringsOfPages(const std::string& ps) {
+    const std::string mark = "\n%%Page:";
+    CPages pages;
+    for (size_t at = ps.find(mark); at != std::string::npos;) {
+        const size_t next = ps.find(mark, at + 1);
+        pages.push_back(PostScriptStrings(ps.substr(at, next - at)));
+        at = next;
+    }
+    return pages;
+}
+
+// Whether there are pages and each of them has each of the texts exactly once.
+testing::AssertionResult EveryPageShowsOnce(const CPages& pages,
+                                            const std::vector<std::string>& texts) {
+    if (pages.empty())
+        return testing::AssertionFailure() << "no pages";
+    std::string wrong;
+    for (size_t page = 0; page < pages.size(); ++page)
+        for (const std::string& text : texts) {
+            const auto times = std::count(pages[page].begin(), pages[page].end(), text);
+            if (times != 1)
+                wrong += "\n" + text + " " + std::to_string(times) + " times on page " +
+                         std::to_string(page + 1);
+        }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not once a page:" << wrong;
+}
+
+// Whether one page has all of the texts together.
+testing::AssertionResult ShowsOnOnePage(const CPages& pages,
+                                        const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += " " + text;
+    for (const std::vector<std::string>& shown : pages)
+        if (ShowsEvery(shown, texts))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on no page together:" << all;
+}
+
 TEST_F(ProgramTest, PrintToAFileWritesEveryRowOfTheActivePortfolio) {
     const fs::path out = m_home.Dir() / "printed.ps";
     CProgram program;
@@ -96,6 +142,13 @@
     EXPECT_TRUE(ShowsEvery(shown, {"Dynamix Robotics Sample Inc", "56.280", "2814.00"}));
     EXPECT_TRUE(ShowsEvery(shown, {"Kestrel Aero Sample Holdings", "37.720", "6.86%"}));
     EXPECT_FALSE(ShowsEvery(shown, {"-100.00%"}));
+    // The values are on the page that has their heading, and the rows' symbols are there too.
+    const CPages pages = StringsOfPages(ps);
+    EXPECT_TRUE(ShowsOnOnePage(pages, {"Symbol", "ACME", "DYNX", "Buy Qty", "200", "50"}));
+    EXPECT_TRUE(ShowsOnOnePage(pages, {"Symbol", "ACME", "DYNX", "Cost", "4829.95", "2409.95"}));
+    EXPECT_TRUE(ShowsOnOnePage(
+        pages, {"ACME", "Acme Widgets Sample Corp", "DYNX", "Dynamix Robotics Sample Inc", "KSTL",
+                "Kestrel Aero Sample Holdings"}));
     // The other tabs are not printed.
     EXPECT_FALSE(ShowsEvery(shown, {"CRNR"}));
     EXPECT_FALSE(ShowsEvery(shown, {"HRBR"}));
@@ -111,6 +164,8 @@
     EXPECT_EQ(print.Wait(kProgramEnds), 0) << print.Errors();
     ASSERT_TRUE(fs::exists(out2));
     EXPECT_TRUE(ShowsEvery(PostScriptStrings(ReadAll(out2)), {"ACME", "DYNX", "KSTL"}));
+    EXPECT_TRUE(
+        EveryPageShowsOnce(StringsOfPages(ReadAll(out2)), {"Symbol", "ACME", "DYNX", "KSTL"}));
 }
 
 // One printed page rendered by ghostscript at 72 dots per inch.
@@ -169,6 +224,8 @@
     const std::vector<std::string> shown = PostScriptStrings(ps);
     for (const char* text : {"Symbol", "ACME", "DYNX", "KSTL"})
         EXPECT_EQ(std::count(shown.begin(), shown.end(), text), pages) << text;
+    // Not twice on one page and missing on another.
+    EXPECT_TRUE(EveryPageShowsOnce(StringsOfPages(ps), {"Symbol", "ACME", "DYNX", "KSTL"}));
 
     for (int page = 1; page <= pages; ++page) {
         const CRenderedPage image = RenderPage(out, page, m_home.Dir() / "page.ppm");
@@ -241,8 +298,27 @@
     EXPECT_TRUE(ShowsEvery(shown, symbols));
     // Each symbol once a band of columns (the locked Symbol column is on every page): the rows
     // are split into pages, not repeated.
-    for (const char* symbol : {"S1000", "S1059", "S1119"})
+    for (const std::string& symbol : symbols)
         EXPECT_EQ(std::count(shown.begin(), shown.end(), symbol), samplePages) << symbol;
+    // Each page has an unbroken run of the file's rows, and each run has a page for every band
+    // of columns. The runs by their first and last row, with the pages that show them:
+    std::map<std::pair<size_t, size_t>, int> runs;
+    const CPages pages = StringsOfPages(ps);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < symbols.size(); ++row) {
+            const auto times = std::count(pages[page].begin(), pages[page].end(), symbols[row]);
+            EXPECT_LE(times, 1) << symbols[row] << " on page " << page + 1;
+            if (times > 0)
+                rows.push_back(row);
+        }
+        ASSERT_FALSE(rows.empty()) << "page " << page + 1;
+        EXPECT_EQ(rows.back() - rows.front() + 1, rows.size()) << "page " << page + 1;
+        ++runs[{rows.front(), rows.back()}];
+    }
+    EXPECT_GE(runs.size(), 2u);
+    for (const auto& [run, times] : runs)
+        EXPECT_EQ(times, samplePages) << symbols[run.first] << " to " << symbols[run.second];
     EXPECT_TRUE(ShowsEvery(shown, {"120"}));
     EXPECT_FALSE(ShowsEvery(shown, {"OTHR"}));
     if (const char* dir = std::getenv("PWK_SCREENSHOT_DIR"))
@@ -335,6 +411,7 @@
         << "still running: " << VisibleWindows().size() << " windows open";
     const std::vector<std::string> shown = PostScriptStrings(ReadAll(out));
     EXPECT_TRUE(ShowsEvery(shown, {"ACME", "DYNX"}));
+    EXPECT_TRUE(EveryPageShowsOnce(StringsOfPages(ReadAll(out)), {"ACME", "DYNX"}));
 }
 
 } // namespace
